The receive benchmark gives one CPU figure for the modem, the UART and the interrupt handler together. Its only comparison is a bare read from a socket pair, so nobody can tell how much of the cost is the modem's own. We want the same measurements with the modem left out: the socket pair directly behind COM2, for the bulk run at 115200 baud and for the real-clock run at 9600 baud, including the idle second. The modem's share per byte should be printed too. Existing output lines keep their wording, and the wrong-data message should name the setup that failed.

The benchmark measures a whole stack at once. In the bulk run, `modem` is the thread's CPU time from typing `ATD1` until the receiver holds the prefix and all the bytes. That covers the modem logic, the UART emulation, the interrupt delivery and the handler. The single number is sound, but it does not say which of those parts is expensive.

The only reference beside it is `peer`, a plain read loop on a socket pair. It has no UART, no interrupts and no clock, so the ratio of modem to peer mostly says that emulating a serial port costs more than `read`. A change in the UART and a change in the modem both move the ratio, and the output gives no hint which of them did. The real-clock section has the same weakness, because its idle second is spent in command mode and there is nothing to compare it with.

The missing reference is the same machine, the same receiver and the same divisor, with the socket as the line itself. The platform already has a suitable line. `pc::host::FdLine` takes a `UniqueFd`, a kind and a clock, and its `kSocket` kind is meant for exactly such a descriptor. `Machine::SetComLine` takes any `HostLine`, so nothing outside the benchmark has to change.

I considered writing a small `HostLine` inside the benchmark that serves the bytes from memory. That would remove the socket reads as well, and the difference would then mix the modem's cost with the cost of system calls. With `FdLine` both runs get their bytes from a socket through a descriptor the machine can wait on. The difference is therefore the modem together with the exchange behind it, which is what a user saves by not dialling.

The setup function already creates the pair and returns the host's end, so the choice belongs there. It becomes `HostBehindCom2` and takes a `Line` value. For `Line::kSocket` it installs the `FdLine` on `pair[0]` and returns early; otherwise it builds the exchange and the phone book as today. The host's end moves into a `UniqueFd` right after the pair exists, so both ways return the same object.

The two measuring blocks in `main` would have to be duplicated to run twice, and two copies of a benchmark drift apart easily. I turn them into `ReceiveAhead` and `ReceiveReal`, each taking the line to measure and returning its figures in a small struct. Both setups then run the same statements around the timers, and that is what makes subtracting one figure from the other meaningful.

The only difference inside those functions is the dialling. With the modem, `ReceiveAhead` types `ATD1` and expects the echo and `CONNECT 115200` before the data. On the plain line nothing is typed and the expected prefix is empty. Typing the command there would send the five characters to the host's socket, and no answer would ever come back, so skipping it is necessary and not just tidier.

In `ReceiveReal` the idle second comes first for both lines. The modem then gets `ATE0D1`, waits up to 5000 ms for the connect message and clears what was received. On the plain line that whole step is left out: the host has not written anything at that point, so there is nothing to clear. The burst of 2000 bytes and the wait of at most 10000 ms are the same for both.

An example shows the gain. Suppose the bulk run of 1 MB takes 0.210 s of CPU through the modem; these are assumed values, not measurements. Today the output gives 200 ns a byte and a ratio to the peer, and it stops there. If the plain line takes 0.126 s, the new output adds 120 ns a byte for that line and 80 ns a byte as the modem's share. It is then clear that most of the time goes to the UART and the handler, and that work on the modem alone could save 80 ns at most.

The line time is a useful cross-check. For 1048576 bytes at 11520 bytes a second the wire needs about 91.0 s, and that value is already printed beside the modem's. I print the line time for the plain line as well. Both should come out close to the wire figure, because the pacing is probably done in the UART and not in the line. If one of them were far off, the two CPU figures would not describe the same work and the share should not be trusted.

The share is a difference of two measured times, so noise can make it small or even negative on a busy host. I print it as it comes and do not clamp it to zero, since a negative value honestly says that the two runs cannot be told apart at that size. The optional size argument already lets a user choose a larger transfer when that happens.

The data check has to cover both runs. Today a mismatch prints the number of bytes received and `main` returns 1. With two runs that message would be ambiguous, so it now starts with `modem` or `socket line`. The check sits inside `ReceiveAhead`, which therefore ends the program with `std::exit(1)`, as the setup function already does when `socketpair` fails. The producer thread is joined before the check, as before, so no thread is still using the bytes at that point.

Lifetimes stay as they are in the present blocks. The machine is made first and the host's end after it, so the host's socket closes before the machine and its line go away. That order matters a little more now, because `FdLine` lets sent bytes leave when it closes, for up to 2000 ms. The receiver sends nothing on the plain line and the far end is already closed by then, so I expect no delay there, and in any case it would fall outside the timed sections.

The run gets longer by one bulk transfer, one idle second and one burst of about 2.08 s, which is acceptable for a benchmark started by hand. The existing lines of output keep their wording, and the new ones follow the modem figures they belong to. There is no separate test to add. The byte-for-byte comparison in the bulk run is what pins the new path down, because it fails if the plain line loses, repeats or reorders anything. The comment at the top has to describe the added runs, since it explains what each figure means.

@@ -3,9 +3,12 @@
 // receive interrupt handler behind the UART at the fastest divisor. The program's clock runs
 // ahead whenever only the wire's pace is left to wait for, and waits for real when the host has
 // not sent yet, so the figure is the CPU time of the modem, the UART and the handler, not of the
-// wire. Beside it, the same megabyte read straight from a socket pair (what `cat` does with it).
-// Then on the real clock at 9600 baud: 2000 bytes, the wall time they take (the wire needs
-// 2.08 s) and the CPU time meanwhile; and the CPU time of a second of waiting in command mode.
+// wire. Beside it, the same megabyte with the socket pair itself as the line behind the UART, so
+// that the difference is the modem's share; and read straight from a socket pair (what `cat` does
+// with it).
+// Then on the real clock at 9600 baud, with the modem and without it: 2000 bytes, the wall time
+// they take (the wire needs 2.08 s) and the CPU time meanwhile; and the CPU time of a second of
+// waiting (the modem in command mode).
 //
 //   bench_modem_receive [SIZE_MB]     (default 1)
 #include <poll.h>
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "bench/com2_receiver.h"
+#include "platform/host/fd_line.h"
 #include "platform/host/internet_exchange.h"
 #include "platform/host/modem_line.h"
 #include "platform/machine/machine.h"
@@ -91,17 +95,26 @@
   }
 };
 
-// A machine with the modem on COM2 whose every call reaches the far end of a socket pair; returns
-// the host's end.
-UniqueFd ModemOnPair(pc::Machine& m) {
+// What stands behind COM2: the modem, or a socket as the line itself.
+enum class Line { kModem, kSocket };
+
+// Puts the line behind COM2, with a host at the far end of a socket pair: every call of the modem
+// reaches it, the plain socket is connected to it from the start. Returns the host's end.
+UniqueFd HostBehindCom2(pc::Machine& m, Line line) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) std::exit(1);
+  UniqueFd host(pair[1]);
+  if (line == Line::kSocket) {
+    m.SetComLine(1, std::make_unique<pc::host::FdLine>(UniqueFd(pair[0]), pc::host::FdLine::Kind::kSocket,
+                                                       m.clock()));
+    return host;
+  }
   auto exchange = std::make_unique<pc::host::InternetExchange>(m.clock(), pc::host::MakeSystemResolver(),
                                                                 std::make_unique<PairConnector>(UniqueFd(pair[0])));
   std::vector<std::string> faults;
   m.SetComLine(1, std::make_unique<pc::ModemLine>(m.clock(), std::move(exchange),
                                                   pc::PhoneBook::Parse("1 127.0.0.1:9 raw\n", faults)));
-  return UniqueFd(pair[1]);
+  return host;
 }
 
 void Type(pc::Machine& m, std::string_view text) {
@@ -119,6 +132,65 @@
     pollfd p{fd, POLLOUT, 0};
     poll(&p, 1, 1000);
   }
+}
+
+struct AheadFigures {
+  double cpu = 0, lineSeconds = 0;
+};
+
+// The bytes from the host to the receiver at the fastest divisor, on the clock that runs ahead.
+// Ends the program when the receiver got anything else.
+AheadFigures ReceiveAhead(Line line, const std::string& bytes) {
+  const bool dials = line == Line::kModem;
+  pc::Machine m(std::make_unique<AheadClock>());
+  UniqueFd host = HostBehindCom2(m, line);
+  Sink sink{&m, {}};
+  sink.got.reserve(bytes.size() + 64);
+  bench::InstallCom2Receiver(m, sink, 1);
+  const std::string prefix = dials ? "ATD1\r\r\nCONNECT 115200\r\n" : "";
+  std::thread producer([&] { SendAll(host.get(), bytes); });
+  AheadFigures figures;
+  double start = ThreadCpu();
+  pc::Ms began = m.Now();
+  if (dials) Type(m, "ATD1\r");
+  m.WaitUntil(pc::kForever / 2, [&] { return sink.got.size() >= prefix.size() + bytes.size(); });
+  figures.cpu = ThreadCpu() - start;
+  figures.lineSeconds = static_cast<double>(m.Now() - began) / 1000.0;
+  producer.join();
+  if (sink.got != prefix + bytes) {
+    std::fprintf(stderr, "%s: received %zu bytes, not what was sent\n", dials ? "modem" : "socket line",
+                 sink.got.size());
+    std::exit(1);
+  }
+  return figures;
+}
+
+struct RealFigures {
+  double wall = 0, cpu = 0, idle = 0;
+};
+
+// On the real clock at 9600 baud: a second with nothing to do, then 2000 bytes from the host.
+RealFigures ReceiveReal(Line line) {
+  pc::Machine m(std::make_unique<pc::RealClock>());
+  UniqueFd host = HostBehindCom2(m, line);
+  Sink sink{&m, {}};
+  bench::InstallCom2Receiver(m, sink, 12);
+  RealFigures figures;
+  double start = ThreadCpu();
+  m.WaitMs(1000);  // the modem is in command mode
+  figures.idle = ThreadCpu() - start;
+  if (line == Line::kModem) {
+    Type(m, "ATE0D1\r");
+    m.WaitUntil(m.Now() + 5000, [&] { return sink.got.ends_with("CONNECT 9600\r\n"); });
+    sink.got.clear();
+  }
+  std::string burst(2000, 'x');
+  SendAll(host.get(), burst);
+  double wallStart = Wall(), cpuStart = ThreadCpu();
+  m.WaitUntil(m.Now() + 10000, [&] { return sink.got.size() == burst.size(); });
+  figures.wall = Wall() - wallStart;
+  figures.cpu = ThreadCpu() - cpuStart;
+  return figures;
 }
 
 }  // namespace
@@ -147,57 +219,29 @@
     if (got != bytes.size()) return 1;
   }
 
-  double modem = 0, lineSeconds = 0;
-  {
-    pc::Machine m(std::make_unique<AheadClock>());
-    UniqueFd host = ModemOnPair(m);
-    Sink sink{&m, {}};
-    sink.got.reserve(bytes.size() + 64);
-    bench::InstallCom2Receiver(m, sink, 1);
-    const std::string prefix = "ATD1\r\r\nCONNECT 115200\r\n";
-    std::thread producer([&] { SendAll(host.get(), bytes); });
-    double start = ThreadCpu();
-    pc::Ms began = m.Now();
-    Type(m, "ATD1\r");
-    m.WaitUntil(pc::kForever / 2, [&] { return sink.got.size() >= prefix.size() + bytes.size(); });
-    modem = ThreadCpu() - start;
-    lineSeconds = static_cast<double>(m.Now() - began) / 1000.0;
-    producer.join();
-    if (sink.got != prefix + bytes) {
-      std::fprintf(stderr, "received %zu bytes, not what was sent\n", sink.got.size());
-      return 1;
-    }
-  }
-
-  double wall = 0, cpu = 0, idle = 0;
-  {
-    pc::Machine m(std::make_unique<pc::RealClock>());
-    UniqueFd host = ModemOnPair(m);
-    Sink sink{&m, {}};
-    bench::InstallCom2Receiver(m, sink, 12);
-    double start = ThreadCpu();
-    m.WaitMs(1000);  // command mode, nothing to do
-    idle = ThreadCpu() - start;
-    Type(m, "ATE0D1\r");
-    m.WaitUntil(m.Now() + 5000, [&] { return sink.got.ends_with("CONNECT 9600\r\n"); });
-    sink.got.clear();
-    std::string burst(2000, 'x');
-    SendAll(host.get(), burst);
-    double wallStart = Wall(), cpuStart = ThreadCpu();
-    m.WaitUntil(m.Now() + 10000, [&] { return sink.got.size() == burst.size(); });
-    wall = Wall() - wallStart;
-    cpu = ThreadCpu() - cpuStart;
-  }
+  const AheadFigures modem = ReceiveAhead(Line::kModem, bytes);
+  const AheadFigures plain = ReceiveAhead(Line::kSocket, bytes);
+  const RealFigures modemReal = ReceiveReal(Line::kModem);
+  const RealFigures plainReal = ReceiveReal(Line::kSocket);
 
   double mb = static_cast<double>(bytes.size()) / (1 << 20);
   std::printf("modem, %.0f MB from a host at 115200 baud: %.3f s CPU, %.0f ns a byte; line time %.1f s "
               "(wire: %.1f s)\n",
-              mb, modem, modem * 1e9 / static_cast<double>(bytes.size()), lineSeconds,
+              mb, modem.cpu, modem.cpu * 1e9 / static_cast<double>(bytes.size()), modem.lineSeconds,
               static_cast<double>(bytes.size()) / 11520.0);
+  std::printf("without the modem, the socket pair as the line: %.3f s CPU, %.0f ns a byte; line time %.1f s "
+              "(the modem's share: %.0f ns a byte)\n",
+              plain.cpu, plain.cpu * 1e9 / static_cast<double>(bytes.size()), plain.lineSeconds,
+              (modem.cpu - plain.cpu) * 1e9 / static_cast<double>(bytes.size()));
   std::printf("peer, the same read straight from a socket pair: %.3f s CPU (modem / peer: %.0f)\n", peer,
-              peer > 0 ? modem / peer : 0.0);
+              peer > 0 ? modem.cpu / peer : 0.0);
   std::printf("real clock, 2000 bytes at 9600 baud through the modem: %.2f s wall (wire: 2.08 s), %.0f ms CPU "
               "(%.2f %% of a core); a second of waiting in command mode: %.1f ms CPU\n",
-              wall, cpu * 1000.0, wall > 0 ? cpu / wall * 100.0 : 0.0, idle * 1000.0);
+              modemReal.wall, modemReal.cpu * 1000.0,
+              modemReal.wall > 0 ? modemReal.cpu / modemReal.wall * 100.0 : 0.0, modemReal.idle * 1000.0);
+  std::printf("real clock, the same without the modem: %.2f s wall, %.0f ms CPU (%.2f %% of a core); a second "
+              "of waiting: %.1f ms CPU\n",
+              plainReal.wall, plainReal.cpu * 1000.0,
+              plainReal.wall > 0 ? plainReal.cpu / plainReal.wall * 100.0 : 0.0, plainReal.idle * 1000.0);
   return 0;
 }
